The menu tests only check a press that drifts off one thumbnail, not a finger that slides from one control onto another. Small children slip like that often, so the tests should also pin that sliding between two thumbnails, or between a thumbnail and the back button in either direction, starts nothing.

The present slip test presses the centre of `thumb(4)` and lifts one full box height above it. It then waits 2 s and expects `Minigame_Level` to stay -1, `Minigame_LevelScreen` to stay on top and input to stay enabled. Whether another control lies under the lift point is left to chance. The slots put thumbnail 4 at y 600 and thumbnail 2 at y 900, so the finger reaches thumbnail 2 only if the pictures are at least about 200 units high. The back button takes no part in the test at all.

The missing case matters because two kinds of widget share this screen. An `ImageButton` reports Ended only when a finger that began on it is lifted inside it, and a `Menu` fires an item only when the finger is lifted on the item it went down on. So a slide from one control to another should trigger neither of them. I want that tested on the real menu for three slides: thumbnail 4 to thumbnail 1, thumbnail 6 to `Back_Btn`, and `Back_Btn` to thumbnail 6. Thumbnail 6 is in the lower right slot, so it is probably far from the back button and the two boxes should not overlap.

All of these need the same press, move, lift and 2 s wait, so I put that sequence in the `Menu_Test` fixture as `slide` and let the existing drag-off test use it with its points unchanged. Copying the four calls for each case would be noisier. The slides fit in one small table of start and end nodes, and the trace names the widget kinds. The wait has to stay long enough for a wrong pick to show up as a scene change, and 2 s already serves that purpose in the present test.

With the thumbnail 6 to `Back_Btn` slide, the expected result is `Minigame_Level` at -1, the menu still on top and input enabled, whereas the present test never makes that movement. If a slide did change the scene, the node pointers for the next slide would dangle, so I make the check on the top scene an `ASSERT_EQ`, which ends the test there. The other two checks can stay as `EXPECT`. Each slide starts from the menu left by the previous one, so the test also shows that an abandoned touch does not disturb the next one.

@@ -29,6 +29,13 @@
     ASSERT_NE(menu, nullptr);
   }
   eng::ImageButton* thumb(int n) const { return menu->Minigame_Thumbs[static_cast<std::size_t>(n - 1)]; }
+  // Presses at `from`, lifts at `to`, then waits long enough for a wrong pick to show.
+  void slide(eng::Vec2 from, eng::Vec2 to) {
+    d.touch_down(from);
+    d.touch_move(to);
+    d.touch_up(to);
+    d.advance(2.0);
+  }
 };
 
 TEST_F(Menu_Test, ThumbnailsPopInThenATapStartsThatMinigame) {
@@ -170,13 +177,24 @@
 TEST_F(Menu_Test, PressDraggedOffAThumbnailSelectsNothing) {
   d.advance(2.1);
   const eng::Rect box = thumb(4)->world_box();
-  d.touch_down(box.center());
-  d.touch_move(box.center() + eng::Vec2(0.0f, box.size.h));
-  d.touch_up(box.center() + eng::Vec2(0.0f, box.size.h));
-  d.advance(2.0);
+  slide(box.center(), box.center() + eng::Vec2(0.0f, box.size.h));
   EXPECT_EQ(Minigame_Level, -1);
   EXPECT_EQ(d.top_class(), "Minigame_LevelScreen");
   EXPECT_TRUE(d.engine().input().enabled());
+}
+
+// A finger that slides from one control onto another starts neither of them.
+TEST_F(Menu_Test, SlideFromOneControlToAnotherStartsNeither) {
+  d.advance(2.1);
+  const eng::Node* const slides[][2] = {
+      {thumb(4), thumb(1)}, {thumb(6), menu->Back_Btn}, {menu->Back_Btn, thumb(6)}};
+  for (const auto& [from, to] : slides) {
+    SCOPED_TRACE(std::string(from->kind()) + " to " + to->kind());
+    slide(from->world_box().center(), to->world_box().center());
+    EXPECT_EQ(Minigame_Level, -1);
+    ASSERT_EQ(d.top_class(), "Minigame_LevelScreen");
+    EXPECT_TRUE(d.engine().input().enabled());
+  }
 }
 
 // Once a game is chosen nothing else can be: not another thumbnail, the back button or the key.
